The flush-to-zero check of the three combination scores only ever runs on freely drawn Ct tables. Real tables also hold genes that copy or shift one another, genes constant in every sample, zero quantities and missing values, and there the scores work with zero differences, infinities and NaNs. Please make the test compare those tables bit for bit in both modes as well, and make sure that the zero and NaN tables really do produce NaN scores. A zero must count as a zero quantity on the linear scale too. The existing three seeds stay as they are.

The claim at the top of this test is broad: with subnormals flushed to zero, the scores must not change by a bit. The evidence is narrower. `makeTable` asks `test::randomTable` for genes, samples and the Ct scale and nothing else, so each of the three seeds gives freely drawn values. Such values are almost never equal to one another, never zero and never NaN.

The gap matters because degenerate genes push the arithmetic towards the bottom of the float range. When a gene is a copy or a constant shift of another, the log ratios of a combination against it can be exactly zero or a bare rounding residue, and the scores then square those residues. If a subnormal could ever influence a result, near-zero differences are a more likely place than differences of several cycles. Infinities and NaNs are the other extreme: they should pass through both modes identically, and nothing here pins that down.

The generator already supports these cases. `TableSpec` has `copies`, `flat` and a list of `plants` with kinds such as `Constant`, `Zero`, `NaNRow` and `NaNCell`. I therefore let `makeTable` take a spec and overwrite only its genes, samples and scale, because the scoring code relies on those fixed sizes. Building the odd rows by hand in this file would duplicate the shared generator for no gain. With an empty default spec the same three fields reach `randomTable` as today, so the tables of seeds 1, 2 and 3 keep their values.

The zero row needs one more change. The linear table is computed as `std::exp2(v / 4.0f)`, which turns a Ct value of 0 into 1, an ordinary quantity. Planting `Zero` would therefore never put a zero into the linear table. I map a value of 0 to a linear 0 and leave every other value to `std::exp2`. Ct values are drawn from 14 to 36, so the drawn tables never meet this branch.

Two values show the effect. For `v` = 20 the linear entry is 2 to the power 5, which is 32, both now and afterwards. For `v` = 0 it is 1 now and 0 afterwards. With the 0, geNorm divides a positive profile by zero and gets infinity. The mean of the log ratios is then infinite, and subtracting it from an infinite ratio gives NaN, which carries through to the stability. With the 1, every ratio stays finite and the case tests nothing special.

I use six tables, one per kind of trouble, instead of one table holding everything. A single NaN gene already makes geNorm's measure NaN for every combination, because that measure sums the variations against all genes. Mixing the NaN row with the copies would hide the finite geNorm scores that the copies are there to exercise. The constant case plants three genes, since the combinations have three members and one of them then consists entirely of constant genes. No plant touches gene 0, because its values also serve as the NormFinder sample means and a NaN there would spread to every NormFinder score.

Comparing bit patterns remains right when NaNs appear. An ordinary float comparison would call two NaNs different, while equal patterns also say that the sign and payload agree. The mode only concerns subnormal operands and results, and both runs go through the same `allScores`, so I expect identical NaNs and see no reason to normalise them first.

A comparison of two identical vectors can pass without reaching the edge it was written for. For the zero gene, the NaN gene and the NaN cell I therefore also require at least one NaN among the scores computed in the normal mode. For the copied, shifted and constant genes I demand no NaN. Whether the correlation of a constant profile becomes 0 / 0 depends on how its mean rounds, so an expectation there would test rounding luck and not the flags.

Both tests need the same sequence: save the control register, set the two bits of `0x8040u`, score, and restore. I move it into one helper so that the constant and the restore exist once, and the existing test keeps the same comparison on the same seeds. The helper is compiled only where `NORMSCAN_HAS_MXCSR` is defined, since it calls the MXCSR intrinsics, and the new test skips elsewhere with the same message as the present one.

The new test takes its seed through `test::Seed`, as the present test does, with 4 as its fallback. All six tables share that seed, and a trace with the case's name tells a reader which one failed. The comment at the top should also say that degenerate genes are included, because the tables are no longer just plausible expression values. What the test should pin down is that the two modes agree on each of the six tables, and that the three tables meant to yield NaN do so.

@@ -1,10 +1,12 @@
 // The kernels run the three per-combination scores with subnormal values
 // flushed to zero. The host can do the same (MXCSR flush-to-zero and
-// denormals-are-zero); on expression-like tables the scores must not change
-// by a bit, or the device's results would depend on that mode. (The device's
+// denormals-are-zero); on expression-like tables, also those with copied,
+// constant, zero or NaN genes, the scores must not change by a bit, or the
+// device's results would depend on that mode. (The device's
 // approximate division and square root have no host equivalent.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,22 +41,51 @@
   return b;
 }
 
+// Whether a bit pattern of bits() is a NaN.
+bool isNaNBits(std::uint32_t b) { return (b & 0x7fffffffu) > 0x7f800000u; }
+
 struct Table {
   std::vector<float> values;  // kGenes x kSamples, Ct-like
-  std::vector<float> linear;  // the same as linear quantities (linear)
+  std::vector<float> linear;  // the same as linear quantities; a 0 stays 0
   std::vector<float> small;   // a second table for the fixed inputs
 };
 
-Table makeTable(unsigned seed) {
+// The spec chooses the kind of genes; its sizes and scale are set here.
+Table makeTable(unsigned seed, test::TableSpec spec = {}) {
+  spec.genes = kGenes;
+  spec.samples = kSamples;
+  spec.scale = Scale::Ct;
   std::mt19937 random(seed);
   Table t;
-  t.values = test::randomTable(random, {.genes = kGenes, .samples = kSamples, .scale = Scale::Ct});
+  t.values = test::randomTable(random, spec);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   for (const float v : t.values) {
-    t.linear.push_back(std::exp2(v / 4.0f));
+    t.linear.push_back(v == 0.0f ? 0.0f : std::exp2(v / 4.0f));
     t.small.push_back(unit(random));
   }
   return t;
+}
+
+// Tables with degenerate genes. No plant touches gene 0, whose values are
+// also the sample means of the NormFinder background.
+struct EdgeTable {
+  const char* name;
+  bool givesNaN;  // some score is certain to be NaN
+  test::TableSpec spec;
+};
+
+std::vector<EdgeTable> edgeTables() {
+  using test::Plant;
+  return {
+      {"copies", false, {.copies = true}},
+      {"flat", false, {.flat = true}},
+      {"constant genes",
+       false,
+       {.plants = {{Plant::Constant, 3}, {Plant::Constant, 7}, {Plant::Constant, -1}}}},
+      {"zero gene", true, {.plants = {{Plant::Zero, 5}}}},
+      {"NaN gene", true, {.plants = {{Plant::NaNRow, 5}}}},
+      {"NaN cell", true, {.plants = {{Plant::NaNCell, 5}}}},
+  };
 }
 
 // Every score of every combination, as bit patterns.
@@ -107,6 +138,17 @@
   return out;
 }
 
+#if defined(NORMSCAN_HAS_MXCSR)
+// allScores with subnormals flushed; the mode is restored afterwards.
+std::vector<std::uint32_t> flushedScores(const Table& t) {
+  const unsigned saved = _mm_getcsr();
+  _mm_setcsr(saved | 0x8040u);  // flush-to-zero and denormals-are-zero
+  std::vector<std::uint32_t> out = allScores(t);
+  _mm_setcsr(saved);
+  return out;
+}
+#endif
+
 TEST(ScoreFlags, FlushToZeroChangesNoScore) {
 #if !defined(NORMSCAN_HAS_MXCSR)
   GTEST_SKIP() << "no MXCSR on this processor";
@@ -115,11 +157,24 @@
     const test::Seed seed(fallback);
     const Table table = makeTable(seed.value());
     const std::vector<std::uint32_t> ieee = allScores(table);
-    const unsigned saved = _mm_getcsr();
-    _mm_setcsr(saved | 0x8040u);  // flush-to-zero and denormals-are-zero
-    const std::vector<std::uint32_t> flushed = allScores(table);
-    _mm_setcsr(saved);
-    EXPECT_EQ(flushed, ieee);
+    EXPECT_EQ(flushedScores(table), ieee);
+  }
+#endif
+}
+
+TEST(ScoreFlags, FlushToZeroChangesNoScoreOfDegenerateGenes) {
+#if !defined(NORMSCAN_HAS_MXCSR)
+  GTEST_SKIP() << "no MXCSR on this processor";
+#else
+  const test::Seed seed(4u);
+  for (const EdgeTable& edge : edgeTables()) {
+    SCOPED_TRACE(edge.name);
+    const Table table = makeTable(seed.value(), edge.spec);
+    const std::vector<std::uint32_t> ieee = allScores(table);
+    if (edge.givesNaN) {
+      EXPECT_TRUE(std::any_of(ieee.begin(), ieee.end(), isNaNBits));
+    }
+    EXPECT_EQ(flushedScores(table), ieee);
   }
 #endif
 }
